A weapon's BobStyle offers a smooth form of the normal and inverse bob, but none for the two alpha styles. Their path has a sharp corner each time the weapon passes the middle of its swing, and weapon authors cannot round it off. Let authors add 16 to styles 0 to 3 to get the same path with its corners rounded. This makes 18 and 19 the rounded alpha and inverse alpha bobs, while 16 and 17 match the existing styles 4 and 5. Styles 0 to 5 must keep their exact offsets, and other unknown numbers must still bob normally. Document the accepted numbers.

The enum in this file ends with BobSmooth and BobInverseSmooth, and both of them swing x with the cosine of the angle. Their y is half of by times one minus, or one plus, the cosine of the doubled angle, which is the squared sine or the squared cosine. The inverse alpha case just above them swings x with the sine and takes y as by * (1 - |sin|). The plain alpha style is probably the same pairing with |sin| alone. No style combines the sine swing in x with a squared curve in y, so the alpha pair has no smooth counterpart.

The gap is visible on screen because of the absolute value. In inverse alpha, y reaches by at angle 0 and falls away on both sides with a nonzero slope, so its direction flips abruptly at that point. The sine is zero there as well, which means that x crosses the centre at its fastest. The weapon therefore draws a corner in the middle of every swing. Squaring the sine removes the corner, because the slope of the square passes through zero at the same angle.

I considered naming two more styles 6 and 7, right after BobInverseSmooth. A modifier value fits better, because smoothness is already a variation of a base path: style 4 is style 0 with a squared curve, and style 5 is the same for style 1. BobRounded = 0x10 expresses that relation for the first four styles in one rule. It also leaves 6 and 7 on the default branch, and those are the numbers a script is most likely to hold by mistake. The cost is that 16 and 17 duplicate 4 and 5, which I accept so that the rule has no exceptions.

The switch compares whole values instead of masking the bit off first. Masking would turn a number such as -1, which has bit 0x10 set, into something other than what the default branch gives it today. With explicit labels only 16 to 19 gain a meaning, and 20 and 21 still fall through to the normal bob. Numbers 18 and 19 do change for a weapon that already holds them by accident, and that is the requested difference. For 16 and 17, x stays the same and only y changes, from the |sin| curve to the squared one or its inverse.

Take an angle of 30 degrees with bx and by both 8. Style 19 currently reaches the default branch, so x is 8 times the cosine, about 6.93, and y is 8 times 0.5, which is 4. With the rounded inverse alpha path, x is 8 times the sine, which is 4, and y is 0.5 * 8 * (1 + 0.5), which is 6. Style 18 gives the same 6.93 and 4 today, and afterwards gives an x of 4 and a y of 0.5 * 8 * (1 - 0.5), which is 2.

Four cases now need the squared curve, so I put it into RoundedHeight with a flag for the inverse form. Styles 4 and 5 go through it too, and their results have to stay identical to the last bit. The helper therefore keeps the existing order of operations: 0.5 * by first, then the product with one minus or plus the cosine, then the conversion to float. The cosine still comes from DAngle, so the table lookup is the same as before.

The numbers also need documenting, since an author sets an integer and never sees the enum. The comment beside BobStyle in a_weapons.h describes the range as 0 to 5, and it will need a follow-up because I am only touching the bob code. Until then the comment at the top of this file lists every accepted number. Whether the script property that sets the style accepts a plain number still has to be checked; the field itself is an int.

Tests should go through P_BobWeapon, which the renderer and the existing weapon tests already call. They should pin that 16 and 17 equal 4 and 5 at several angles, that 18 and 19 give the offsets worked out above, and that 20 and 99 still equal style 0. An angle near zero is worth including for 18: at 5 degrees the rounded y is about 0.0076 of by, whereas |sin| would give about 0.087. That check tells the rounded curve apart from the sharp one most clearly.

@@ -1,5 +1,10 @@
 // The weapon bob: the offset the renderer adds to the weapon layers while
 // the player walks with a ready weapon.
+//
+// AWeapon::BobStyle picks the path by number: 0 normal, 1 inverse, 2 alpha,
+// 3 inverse alpha, 4 smooth, 5 inverse smooth. Adding 16 to one of the first
+// four rounds the corners of that path: 16 and 17 are the same as 4 and 5,
+// 18 and 19 are the two alpha paths rounded. Any other number bobs as 0.
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +39,19 @@
 	BobInverseAlpha,
 	BobSmooth,
 	BobInverseSmooth,
+
+	// Added to one of the first four styles: the same path with its corners
+	// rounded. It means nothing on top of the smooth styles.
+	BobRounded = 0x10,
 };
+
+// The y offset of a rounded path: by times the squared sine, which has no
+// corner where the sine changes its sign; inverse, by times the rest to 1.
+float RoundedHeight(double degrees, float by, bool inverse)
+{
+	const double c = DAngle(degrees * 2).Cos();
+	return float(0.5 * by * (inverse ? 1 + c : 1 - c));
+}
 
 // The offset of one tic at the angle in degrees, for amplitudes bx and by.
 void BobOffset(int style, double degrees, float bx, float by, float &x, float &y)
@@ -55,12 +72,22 @@
 		y = float(by * (1 - std::fabs(a.Sin())));
 		break;
 	case BobSmooth:
+	case BobNormal | BobRounded:
 		x = float(bx * a.Cos());
-		y = float(0.5 * by * (1 - DAngle(degrees * 2).Cos()));
+		y = RoundedHeight(degrees, by, false);
 		break;
 	case BobInverseSmooth:
+	case BobInverse | BobRounded:
 		x = float(bx * a.Cos());
-		y = float(0.5 * by * (1 + DAngle(degrees * 2).Cos()));
+		y = RoundedHeight(degrees, by, true);
+		break;
+	case BobAlpha | BobRounded:
+		x = float(bx * a.Sin());
+		y = RoundedHeight(degrees, by, false);
+		break;
+	case BobInverseAlpha | BobRounded:
+		x = float(bx * a.Sin());
+		y = RoundedHeight(degrees, by, true);
 		break;
 	default: // BobNormal, and any style a script or patch made up
 		x = float(bx * a.Cos());
